An operand gets copied before a kernel runs even when it shares no byte with the output. Today two regions side by side in one image, or two interleaved channels of one image, count as overlapping, because the check only compares the span from the lowest to the highest pixel byte. The copy costs time and memory, and it can fail with std::bad_alloc for work that needs no memory at all. In both cases stable_operand should keep the operand itself, with its own strides. Operands whose pixels really share bytes with the output must still be copied.

stable_operand decides whether an operand can stay where it is while a kernel writes its output. It keeps the operand when in_step is set and same_pixels holds, or when share_memory returns false. Otherwise it goes on to the copy. The declaration of the class promises the image itself whenever it shares no memory with the output, so share_memory has to answer that question and not a broader one.

At present it answers a broader one. It calls bytes_of for both images and returns x.first < y.end && y.first < x.end. That test is exact for two solid blocks of memory, but an image is rarely solid. Between the end of one row and the start of the next there may be bytes that belong to a neighbouring region, and between two pixels there may be bytes that belong to another channel. The span includes all of those bytes, so they count as the image's own.

A concrete case is an 8-bit image with rows of 100 bytes. The operand is the 10 columns from column 0, the output is the 10 columns from column 50, and both have 20 rows. Relative to the first byte, the operand's span runs from 0 to 1910 and the output's from 50 to 1960. The present test finds 0 < 1960 and 50 < 1910, returns true, and the constructor copies the operand, although the two regions have no column in common.

This is more than wasted time. The copy needs memory, and the constructor throws std::bad_alloc for rows beyond INT32_MAX bytes, so a harmless call can fail. The situation is also an ordinary one: the offset kernel builds its source and target with part_of, and part_of gives regions that keep the strides of the whole image.

The span test stays as the first step, because it is cheap and its negative answer is always right. Only when the spans overlap do I need to know how rows and pixels repeat. bytes_of already has the plane with both strides and the two reaches, so byte_range can also carry the bytes of a row, the distance between rows, the bytes of a pixel and the distance between pixels. I take the distances as absolute values and measure from the lowest byte. A bottom-up image is then the same set of rows as a top-down one, and mirrored columns work the same way.

If both images have the same row step, and neither has rows longer than that step, the position of one image's rows relative to the other's is fixed. I reduce y.first - x.first to a distance from 0 up to, but not including, the row step. A row of x can then meet only two rows of y: the one that begins at that distance, and the one that begins a full step lower. Two calls of one small helper settle the question, whatever the height of the images.

For two such rows, the helper first checks whether their bytes overlap at all. In the example above, row_bytes is 10 and the row step is 100, so the distances are 50 and -50. The first is not below 10, and neither is the second after negation, so share_memory returns false and the operand is kept. If the output begins at column 5 instead, the distance is 5. The rows overlap, the pixel step is 1 and the remainder is 0, which is below the pixel size of 1, so the answer is true and the copy is still made.

When the rows do overlap and the pixel steps are equal, the same idea applies to pixels. Take two channels of 33 pixels with an x_stride of 3, one byte per pixel, in rows 100 bytes apart, where the second channel begins one byte after the first. Each row spans 97 bytes. At distance 1 the remainder by 3 is 1, which is not below the first pixel's single byte, and 1 + 1 does not exceed 3, so the pixels miss each other. At distance -99 the rows do not touch. The present code copies here, and the new code does not.

It is tempting to skip the rows and reduce the distance between the two images by the pixel step directly. That fails as soon as rows are padded to a step that is not a multiple of the pixel step. In the channel example, 100 leaves a remainder of 1 when divided by 3, so the second row of the first channel has the remainder that the first row of the second channel has. Such a test would have to treat every image padded in this way as overlapping. Looking at pairs of rows first avoids this. Comparing every pixel with every other would be exact too, but its cost would grow with the images.

Some layouts do not allow this reasoning, and for them true remains the answer whenever the spans overlap. These are images with different row steps and images whose rows run into the next one. Overlapping rows with different pixel steps, or with a pixel step of 0, also count as shared. That errs towards a copy, which is slower but never wrong. The checks also guard the divisions: a pixel step of 0 returns early, and a row step of 0 cannot pass the comparison with the row lengths once the spans overlap.

The order in the constructor does not change. With in_step unset, an operand placed exactly on the output still has to be copied, and it is: the distance is 0, the rows overlap, and the remainder of 0 is below the pixel size. What a caller can notice is that pixels() now returns the operand's own data and strides in cases where it used to return a packed copy. Kernels probably accept any stride already, since operands that lie apart from the output reach them unpacked. It still has to be checked that no kernel writes to the bytes between its output pixels.

A test should construct stable_operand directly and compare pixels().data with the operand's data. Side-by-side regions should be kept in both orders, and with a negative y_stride on one of them. Interleaved channels should be kept in rows whose length is not a multiple of the pixel step. Regions that share a single column, the same columns shifted by one row, and identical placement with in_step set to false should all still produce a copy.

@@ -1,22 +1,30 @@
 /*
  * Locates the bytes of an image's pixels and decides whether an operand must be copied before a
  * kernel writes its output. bytes_of gives the span from the lowest to the highest pixel byte even
- * for negative strides. share_memory tests two such spans for overlap, and same_pixels tests for
- * identical placement. stable_operand uses both checks to keep the operand or make a packed copy.
+ * for negative strides, and the steps at which rows and pixels repeat in it. share_memory tests two
+ * such spans for overlap and, where they overlap, whether the pixels themselves share a byte:
+ * regions side by side and interleaved channels do not. same_pixels tests for identical placement.
+ * stable_operand uses both checks to keep the operand or make a packed copy.
  * pixel_fill repeats a block of one pixel value into memory.
  */
 #include "arithmetic/kernels/plane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace Qor::Luxar::ZELT::Arithmetic {
 namespace {
 
 /// The bytes from the lowest pixel to the highest, as numbers: pointers into different memory have no order.
+/// The steps are distances without a sign, so that rows and pixels count upwards from the lowest byte.
 struct byte_range {
     intptr_t first;
     intptr_t end;
+    int64_t row_bytes;   ///< from the lowest byte of a row to its highest, gaps between pixels included
+    int64_t row_step;    ///< from one row to the next
+    int64_t pixel_bytes; ///< of one pixel, without the gap behind it
+    int64_t pixel_step;  ///< from one pixel to the next
 };
 
 byte_range bytes_of(const image& i, int64_t pixel_bytes)
@@ -28,7 +36,31 @@
     const int64_t y_reach = (int64_t{i.layout.height} - 1) * p.y_stride;
     const auto origin = reinterpret_cast<intptr_t>(p.first);
     return {origin + std::min<int64_t>(x_reach, 0) + std::min<int64_t>(y_reach, 0),
-            origin + std::max<int64_t>(x_reach, 0) + std::max<int64_t>(y_reach, 0) + pixel_bytes};
+            origin + std::max<int64_t>(x_reach, 0) + std::max<int64_t>(y_reach, 0) + pixel_bytes,
+            std::abs(x_reach) + pixel_bytes,
+            std::abs(p.y_stride),
+            pixel_bytes,
+            std::abs(p.x_stride)};
+}
+
+/// How far a value lies above the next lower multiple of step: 0 to step - 1, for negative values too.
+int64_t above_multiple(int64_t value, int64_t step)
+{
+    const int64_t rest = value % step;
+    return rest < 0 ? rest + step : rest;
+}
+
+/// Whether a row of x and a row of y have pixels that share a byte. The distance leads from the lowest byte of
+/// x's row to the lowest byte of y's row.
+bool rows_share(const byte_range& x, const byte_range& y, int64_t distance)
+{
+    if (distance >= x.row_bytes || -distance >= y.row_bytes) return false;
+    // Without a common step the pixels may meet anywhere in the row.
+    if (x.pixel_step != y.pixel_step || x.pixel_step == 0) return true;
+    // Example: two channels of 1 byte, 3 bytes from pixel to pixel and 1 byte apart. Each pixel of y
+    // begins 1 byte above a pixel of x and ends before the next one, so they share nothing.
+    const int64_t above = above_multiple(distance, x.pixel_step);
+    return above < x.pixel_bytes || above + y.pixel_bytes > x.pixel_step;
 }
 
 bool share_memory(const image& a, int64_t a_bytes, const image& b, int64_t b_bytes)
@@ -38,7 +70,14 @@
         if (i->layout.width <= 0 || i->layout.height <= 0) return false;
     const byte_range x = bytes_of(a, a_bytes), y = bytes_of(b, b_bytes);
     // The spans are half-open, so spans that only touch do not overlap.
-    return x.first < y.end && y.first < x.end;
+    if (x.first >= y.end || y.first >= x.end) return false;
+    // Overlapping spans may still interleave. That is only decided for rows that repeat at one step
+    // and do not run into the next row; all others count as sharing memory.
+    if (x.row_step != y.row_step || x.row_step < std::max(x.row_bytes, y.row_bytes)) return true;
+    // No row is longer than the step, so a row of x can only meet two rows of y: the first one that
+    // begins at or above its lowest byte, and the one before that.
+    const int64_t distance = above_multiple(y.first - x.first, x.row_step);
+    return rows_share(x, y, distance) || rows_share(x, y, distance - x.row_step);
 }
 
 bool same_pixels(const image& a, int64_t a_bytes, const image& b, int64_t b_bytes)
@@ -96,6 +135,8 @@
     // Identical pixels are each read before being written, so they need no copy when in_step is
     // set. Without in_step, identical pixels count as overlapping and are copied.
     if (in_step && same_pixels(operand, pixel_bytes, output, output_bytes)) return;
+    // Regions side by side in one image and interleaved channels share no byte, so they stay in
+    // place with their own strides.
     if (!share_memory(operand, pixel_bytes, output, output_bytes)) return;
     const int64_t width = operand.layout.width, height = operand.layout.height;
     // The copy's y_stride is stored as int32_t, so longer rows cannot be described.
